Some folder names that Python cannot use are still treated as if it could. A folder such as `data–set` (with an en dash) or one with an emoji in its name counts as "perhaps an identifier", so pytest's module path gets a folder that pytest would not add. Folders named after a keyword, such as `class`, end up in the dotted names imports may use, though no import statement can write them. Common punctuation and symbols beyond ASCII should rule a name out, and keywords should end the names from above. Names with accented or other foreign letters, and pytest's acceptance of keywords, must stay as they are.

The question "can this folder name be part of a module name?" is answered by `python_identifier`, which gives `yes`, `no` or `unsure`. For ASCII it follows `str.isidentifier` exactly. For any byte of 0x80 or above it sets `beyond_ascii` and moves on, so a name whose ASCII bytes are all acceptable ends as `unsure`, whatever its other characters are. That is sensible for `café`, where a letter table would be needed, but it is too generous for characters that no identifier can ever hold.

The generosity has a cost in `PytestImportFolders::of`. A package whose name is `unsure` is recorded as `Step::adds_itself`, so its answer is itself plus the answer of the folder above it. A package whose name is `no` ends the climb with itself alone. When the name is plainly not an identifier, the folder above is therefore offered as an import folder even though pytest stops before it.

Take `/w/proj/data–set`, a package below `/w/proj`, which is none. The en dash is the three bytes E2 80 93, all above 0x7F, so today the name is `unsure` and the answer is `/w/proj/data–set` followed by `/w/proj`. With the bytes decoded to U+2013 and that code point known to be impossible, the name is `no`, the climb ends at once, and the answer is `/w/proj/data–set` alone. That matches `isidentifier`, which is false for that name.

The second weakness is in `python_names_from_above`. Its comment says that a name no import can spell ends the names, but the condition only asks whether `python_identifier` gives `no`. `"class".isidentifier()` is true in Python, so a keyword passes, yet `import class.app` is a syntax error. The condition and its comment disagree for every keyword.

For a base of `/srv/class/app` where none of the folders is a package, the loop today collects `app`, `class.app` and `srv.class.app`, and the reversal gives them longest first. Two of those can never occur in an import statement. With keywords recognised, the loop breaks at `class` and only `app` is left. A base that is itself called `class` gives no names at all, just as a base that is a package does.

The keyword test must not go into `python_identifier` itself, tempting as that is. The pytest climb uses the same function, and pytest asks `isidentifier`, which accepts keywords. Making keywords `no` there would end the climb at a package folder named `class`, where pytest goes on upwards. So I keep `python_identifier` as the model of `isidentifier` and put a small predicate, `import_can_spell`, on top of it for the one place that asks about import statements.

The list in `kKeywords` holds Python's 35 reserved words, including `async` and `await`. It leaves out `match`, `case`, `type` and `_` on purpose: they are only soft keywords, and an import may use them as names. The comparison is case-sensitive, as Python's is, so `None` is refused and `none` is not.

For characters beyond ASCII the full answer would be Unicode's identifier tables, which are large and change between versions. I do not need them to settle the clear cases. A short table of ranges that hold no identifier character is enough to say `no`, and everything outside it stays `unsure`. This direction is safe: a range missing from the table only leaves today's cautious answer in place, while a wrongly included character would drop a folder that pytest really uses.

That makes the edges of the ranges the part to get right. In Latin-1, `ª`, `µ`, `º` and the middle dot U+00B7 are identifier characters, so the ranges step around them. In general punctuation, U+203F, U+2040 and U+2054 are connectors that identifiers may contain, and U+200C and U+200D are accepted by newer Unicode versions, so all five stay open. The CJK punctuation skips U+3005 to U+3007, and the fullwidth ranges skip the digits. Emoji are covered by the block from U+1F000 to U+1FAFF.

Judging by code point requires decoding UTF-8, which the byte loop does not do. `next_code_point` reads one sequence and moves the index past it. For a stray byte, a cut-off sequence or an overlong spelling it gives nothing and passes only the first byte. The caller treats that as `unsure`, which is what such bytes get today, and an ASCII byte that follows is still checked. The overlong check matters because without it C0 AF would decode to a slash and be judged as ASCII.

The ASCII rules keep their meaning. The first character must be a letter or underscore, and a digit is accepted only later, so `2x` and `my-pkg` remain `no` and `pkg2` remains `yes`. Because the index now advances inside the decoder, the loop notes whether it stands at the first character before it reads on. An empty name is still `no` before the loop starts.

Callers keep their signatures, and the code that builds the import folders for test modules goes through the same class, so it gets the corrected answer for symbol names as well. The class comment in the header says that beyond ASCII a name may be an identifier or not and that both folders then count. That still describes the names that remain `unsure`. The comments beside the climb do need more precise wording, since not every name beyond ASCII now adds itself.

A test should pin the pytest side with an injected package predicate: `data–set` and a name containing U+1F4E6 each give just their own folder, while `café` gives both folders, nearest first. A package called `class` should defer to the folder above it, which guards against someone later moving keywords into the identifier check.

For the names from above, a tree with `class` in the middle should give only the part below it, and one with `match` in the middle should still give the longer names. A few names built around the excluded code points, such as one with U+00B7 between letters, would show that the table's edges leave them open. A name with a lone 0xFF byte should keep being treated as `unsure`.

@@ -3,9 +3,10 @@
  * system only through PathProbes. A source root comes from climbing from the file's folder to the
  * nearest project folder that is no package (or its `src`), else to the folder above the topmost
  * package. Import bases, pytest's module-path folders and the names from above follow the same
- * climb-and-test pattern. String helpers then cut a path below its root into a dotted name and
- * resolve leading dots against a package. The PythonProfile methods at the end hand each question
- * to one of these functions.
+ * climb-and-test pattern. Whether a folder's name can be part of a dotted name is judged by its
+ * characters and, where an import statement has to write it, by Python's keywords as well. String
+ * helpers then cut a path below its root into a dotted name and resolve leading dots against a
+ * package. The PythonProfile methods at the end hand each question to one of these functions.
  */
 #include "profiles/python/module_semantics.h"
 
@@ -42,6 +43,47 @@
 // holds it, even when that folder is a package. A `setup.py` in a package folder is no such sign:
 // numpy keeps one in every subpackage for its build, and nobody runs numpy from inside itself.
 constexpr std::string_view kRunFromMarker = "pyproject.toml";
+
+// The words no import statement can use as a name. The soft keywords (`match`, `case`, `type` and
+// `_`) are not among them: an import may spell those.
+constexpr std::array<std::string_view, 35> kKeywords = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield"};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that no identifier holds at any place, in any version of Unicode's
+// tables. Far from all of them: what is missing here only leaves a name unsure, while a character
+// listed wrongly would rule out a name that Python takes. Hence the gaps, such as the middle dot
+// U+00B7 and the ties U+203F and U+2040, which identifiers may hold.
+constexpr std::array<CodePointRange, 20> kNeverInIdentifiers = {{
+    {0x0080, 0x00A9},    // controls, Latin-1 punctuation and signs
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B6},
+    {0x00B8, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // the multiplication sign
+    {0x00F7, 0x00F7},    // the division sign
+    {0x2000, 0x200B},    // spaces, dashes, quotation marks and other general punctuation
+    {0x200E, 0x203E},
+    {0x2041, 0x2053},
+    {0x2055, 0x206F},
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical operators, box drawing, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},
+    {0xE000, 0xF8FF},    // private use
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the fullwidth digits
+    {0xFF1A, 0xFF20},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+}};
 
 bool is_stop_directory(std::string_view directory) {
   auto name = final_component(directory);
@@ -116,25 +158,58 @@
 
 enum class Identifier { yes, no, unsure };
 
-// Python's `str.isidentifier` for ASCII names; beyond ASCII it takes tables this program does not
-// keep.
+// The code point of the UTF-8 sequence at `index`, which moves past it. A byte that starts no
+// well-formed sequence gives none and is passed alone, so that ASCII after it is still read.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& index) {
+  // The least value each number of following bytes may spell; a lower one is an overlong form.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0 || lead >= 0xF8 || following > text.size() - index) return std::nullopt;
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t offset = 0; offset < following; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[index + offset]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (value < kLeast[following]) return std::nullopt;
+  index += following;
+  return value;
+}
+
+bool never_in_identifier(char32_t code) {
+  return std::any_of(kNeverInIdentifiers.begin(), kNeverInIdentifiers.end(),
+                     [&](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Python's `str.isidentifier` for ASCII names. Beyond ASCII the full answer takes tables this
+// program does not keep: a character that no identifier holds gives no, any other leaves it unsure.
 Identifier python_identifier(std::string_view name) {
   if (name.empty()) return Identifier::no;
   bool beyond_ascii = false;
-  for (std::size_t index = 0; index < name.size(); ++index) {
-    const auto byte = static_cast<unsigned char>(name[index]);
-    if (byte >= 0x80) {
+  for (std::size_t index = 0; index < name.size();) {
+    const bool first = index == 0;
+    const std::optional<char32_t> code = next_code_point(name, index);
+    if (!code || *code >= 0x80) {
+      if (code && never_in_identifier(*code)) return Identifier::no;
       beyond_ascii = true;
       continue;
     }
-    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
-    const bool digit = byte >= '0' && byte <= '9';
-    // The first byte must be an ASCII letter or underscore, and digits count only after it. So
-    // `2x` and `my-pkg` give no, while `café` gives unsure because its bytes beyond ASCII are
-    // skipped unchecked.
-    if (!letter && !(digit && index > 0)) return Identifier::no;
+    const bool letter = (*code >= 'a' && *code <= 'z') || (*code >= 'A' && *code <= 'Z') || *code == '_';
+    const bool digit = *code >= '0' && *code <= '9';
+    // An ASCII digit counts only after the first character. So `2x` and `my-pkg` give no, and so
+    // does `data–set` for its en dash, while `café` gives unsure.
+    if (!letter && !(digit && !first)) return Identifier::no;
   }
   return beyond_ascii ? Identifier::unsure : Identifier::yes;
+}
+
+// Whether an import statement can write `name` as one part of a dotted name; true as well where
+// python_identifier is unsure. `str.isidentifier` takes keywords, so they are ruled out only here.
+bool import_can_spell(std::string_view name) {
+  return python_identifier(name) != Identifier::no &&
+         std::find(kKeywords.begin(), kKeywords.end(), name) == kKeywords.end();
 }
 
 }  // namespace
@@ -169,13 +244,14 @@
     const std::optional<std::string_view> parent = parent_path(current);
     const Identifier name = python_identifier(final_component(current).value_or(std::string_view()));
     // The climb ends at a folder that is no package, whose name is no identifier, or that has no
-    // parent; that folder alone is its answer.
+    // parent; that folder alone is its answer. A keyword such as `class` does not end it: pytest
+    // asks `str.isidentifier`, which takes keywords.
     if (!is_package_(current) || name == Identifier::no || !parent) {
       climbed.emplace_back(current, Step::ends_here);
       break;
     }
-    // A package with a plain ASCII name defers wholly to the folder above. One whose name goes
-    // beyond ASCII may or may not be importable, so it adds itself ahead of the answer above.
+    // A package with a plain ASCII name defers wholly to the folder above. One whose name is
+    // unsure may or may not be importable, so it adds itself ahead of the answer above.
     climbed.emplace_back(current, name == Identifier::yes ? Step::takes_above : Step::adds_itself);
     current = *parent;
   }
@@ -228,8 +304,9 @@
   std::string name;
   for (std::optional<std::string_view> folder = base; folder; folder = containing_directory(*folder)) {
     const std::optional<std::string_view> own = final_component(*folder);
-    // A name no import can spell ends them; one beyond ASCII may be spelled.
-    if (!own || python_identifier(*own) == Identifier::no || is_package_directory(*folder, probes)) break;
+    // A name no import can spell ends them, a keyword included: below `srv/class` the base `app`
+    // is only ever `app`. One with letters beyond ASCII may be spelled.
+    if (!own || !import_can_spell(*own) || is_package_directory(*folder, probes)) break;
     // Each step puts the folder's own name in front, so for base `.../a/b` with neither a package
     // the loop collects `b` then `a.b`, and the reverse puts the longest first. A base that is
     // itself a package gives no names.
